The Last.fm row tests have a browser that either visits the sign-in page at once or never does. Cover the user who allows access only after the row has waited for a while. The row should then connect and stop offering Cancel, because people rarely approve instantly.

The `openBrowser` hook in `LastFmUi` has two behaviours. With `browserAnswers` true it fetches the sign-in URL immediately. With it false it returns true and discards the URL, so a test that starts in the waiting state has no address to visit later. The usual case for a real person, some refused session requests followed by approval, therefore cannot be expressed with this fixture.

I let the hook store the URL in `openedUrl` before it looks at `browserAnswers`. Setting `browserAnswers` to true halfway through a test would not help, because the flag is read only when the hook is called. A timer inside the hook would delay the visit, but the test would then depend on the delay being longer than a few polls. With the stored URL, the test itself decides when the user finishes, and both existing behaviours of the hook keep their results.

The new case has to prove that the row really waited. `FakeLastFm` records the method of every web service call, refused ones included, so I wait until `auth.getSession` appears at least twice. The poll interval is 30 ms, so this is quick. The first of those requests cannot have succeeded, since nobody has visited the page, and the second shows that polling goes on after a refusal. Cancel must still be visible at that point. After the visit I wait for Unlink to be visible and Cancel hidden together, because the row probably refreshes more than once while the connection completes. Then I check the title.

For example, take a click on Connect with `browserAnswers` false. Under the present hook the URL is lost, and the wait can end only without a connection. Under the new hook `openedUrl` holds the address, a GET on it stands for the user's approval, and the next poll should get a session for `rj`, which gives the title "Last.fm · rj". If the scrobbler gave up at the first refusal, the count of `auth.getSession` would stay at one and the test would fail there.

@@ -191,10 +191,11 @@
         o.connectPollInterval = 30ms;
         // When browserAnswers is set, the hook fetches the sign-in URL through `browser`, so the
         // fake service sees the visit and can complete the link. Otherwise it only reports success
-        // and the row keeps waiting. Each reply deletes itself when it finishes.
+        // and the row keeps waiting. openedUrl holds the URL. Each reply deletes itself at its end.
         o.openBrowser = [this](const QUrl& url) {
+            openedUrl = url;
             if (!browserAnswers) {
-                return true; // a browser the user never finishes in
+                return true; // a browser the user has not finished in
             }
             QNetworkReply* r = browser.get(QNetworkRequest(url));
             QObject::connect(r, &QNetworkReply::finished, r, &QObject::deleteLater);
@@ -216,6 +217,7 @@
     UiFixture ui;
     QNetworkAccessManager browser;
     bool browserAnswers = true;
+    QUrl openedUrl; // the sign-in page the hook was last asked to open
     QWidget window;
     LastFmRow* row;
 };
@@ -273,6 +275,24 @@
     EXPECT_FALSE(shown.ui.f->secure.entries.contains(LastFmScrobbler::kSessionKey));
 }
 
+// The row keeps asking while the user takes their time, and connects once access is allowed.
+TEST(LastFmRow, ConnectsWhenTheUserAllowsAccessLater) {
+    LastFmUi shown({QStringLiteral("fake-api-key"), QStringLiteral("fake-shared-secret")});
+    shown.browserAnswers = false;
+    LastFmRow& row = *shown.row;
+    QTest::mouseClick(row.connectButton(), Qt::LeftButton);
+    // A second request for the session means that the first was refused and the row went on.
+    const auto polls = [&] { return shown.lastfm.methods().count(QStringLiteral("auth.getSession")); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls() >= 2; }, 5000));
+    EXPECT_TRUE(row.cancelButton()->isVisible());
+
+    QNetworkReply* visit = shown.browser.get(QNetworkRequest(shown.openedUrl));
+    QObject::connect(visit, &QNetworkReply::finished, visit, &QObject::deleteLater);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return row.unlinkButton()->isVisible() && !row.cancelButton()->isVisible(); }, 5000));
+    EXPECT_EQ(row.titleText(), QStringLiteral("Last.fm · rj"));
+}
+
 // While the browser is out, only the Last.fm row waits, with its Cancel: the rest of the
 // program's controls stay usable.
 TEST(LastFmRow, AWaitForTheBrowserHoldsUpOnlyItsOwnRow) {
